In the drop test, atoms take no notice of one another. When a weak spring gives way or part of a vehicle folds, a wheel can sink through the chassis atom above it, and two loose atoms can end up in the same spot. The preview then shows a rest pose that the structure could not take.

Atoms that start clear of each other and share no link should come to rest against each other. Atoms that are built overlapping, and the two atoms of a link, should move as freely as today. The starting pose, size and drop height must not change.

A substep today does four things to the atoms in DropSubstep: it integrates, it solves each link, it holds the atoms above the ground, and it notes whether they are still. The links are the only place where one atom can affect another. Two atoms with no link between them therefore share a space without any response, however large their radii are.

The case matters most when a structure is weak, which is what a drop preview is meant to reveal. If a suspension spring gives way, the wheel travels up into the body, and nothing resists it unless a link happens to join exactly those two atoms. The final pose then looks tidier, or flatter, than the radii allow.

The solver already has the right tool. Pull moves two atoms along the line between them until their distance reaches a target, and SolveLink already uses it one-sidedly for limits: if the length is below link.min, it pulls to link.min with weight 1.0. A contact is the same constraint with the sum of the two radii as its minimum. Pull only reads the two atom indices from the DropLink it receives, so I let it take the indices directly. The link calls pass link.a and link.b with the same targets and weights as before, so link behaviour does not change.

The alternative would be to add a limited DropLink for each pair that may touch. That reuses even more code, but test.links would then hold entries that are no link of the vehicle, although each DropLink carries the index of its link. It would also mean up to 19900 extra entries for 200 atoms, all solved in every substep. A repulsive spring force is another option, but it needs a stiffness to tune and would let atoms sink in under load. The hard constraint fits the way rods and limits are handled.

Not every pair should collide. Vehicles are probably often built with overlapping atoms, such as a wheel set partly into a body atom. If such a pair were pushed apart to the full sum of its radii, the vehicle would burst open in the first substep. DropTest keeps the start positions, so MayTouch compares the start distance with the radii and lets a pair pass if it overlapped then. A pair that touches exactly at the start counts as clear, apart from rounding.

Linked pairs are left out as well. A link has its own rest length, force and perhaps limits, and those say how near its ends may come. A contact on top could contradict a max smaller than the radii, and it would change what a plain spring between two atoms does today. The rule also covers a link whose force is zero or negative: the author joined those two atoms on purpose, so I keep their present motion.

The cost needs some thought, because the preview runs many substeps per frame. Checking all pairs of 200 atoms means 19900 distances per substep. Instead I compute each atom's span along one axis, sort the spans by their low end, and compare an atom only with later ones whose low end lies below its high end. Two overlapping atoms always have overlapping spans on any axis, so the sweep misses no pair that overlaps when the spans are taken.

The sweep works best along the axis where the atoms are most spread out. BoxDiagonal already finds the two corners of the box but returns only the length of the diagonal. I turn it into BoxExtent, which returns the difference between the corners, and StartDropTest takes the norm of that for test.size. For atoms at (0, 0, 0) and (3, 4, 0) the size is 5 before and after, and the sweep would choose the y axis. The axis comes from the current positions, so a vehicle that has tipped over is still swept along its longest side.

Within SolveContact the cheap test comes first. It compares squared distances and returns for a pair that does not overlap now. Only an overlapping pair reaches MayTouch, which checks the start distance before it searches the links. The linear search therefore runs only for pairs that started clear and overlap now, and there should be few of those. The spans vector is allocated anew in each substep. DropTest has no member to keep it in, and I accept that for at most 200 small entries.

Take two unlinked atoms of radius 0.5 that started well apart and now have their centres at heights 1.0 and 1.9, one straight above the other. Under the present lines no step looks at this pair, and the atoms stay 0.9 apart or sink further together. With contacts the reach is 1.0, the squared distance 0.81 is below 1.0, and Pull moves each atom by 0.05, to heights 0.95 and 1.95. Now suppose that the same two atoms started 0.8 apart. MayTouch returns false, and they stay at 1.0 and 1.9, as they do today.

The order inside the substep matters. Contacts come after the links, so that a collapsing spring cannot finish a substep with its atoms pushed through a neighbour, and before HoldAboveGround, so that the ground still has the last word. When a contact presses a lower atom into the ground, the ground lifts it again in the same substep. That can leave a small overlap for the next substep to correct, which I find preferable to an atom below the floor. A push may also create a fresh overlap that the sorted spans do not show, and the next substep picks that up too.

I leave friction between atoms out on purpose. An atom here is a position with a radius and has no spin. When a vehicle with two touching atoms tumbles as a whole, their centres move sideways relative to each other even though nothing slides. Braking that motion would brake the tumbling itself. A contact without friction moves both atoms by equal and opposite amounts along the line between them, so it leaves the total momentum alone.

Two degenerate cases remain harmless. Pull returns when two centres practically coincide, because there is no direction to push along, but a pair that started clear is normally separated long before it gets that deep. Two atoms of radius zero have a reach of zero, so the comparison never finds an overlap and they move exactly as today. Raising the ball of one atom against a point is still handled, since only the sum of the radii counts.

Callers keep the same functions, but they see different poses and settling times for vehicles whose atoms meet, and a substep does somewhat more work. The preview stops playing once DropTestSettled is true, so a test should pin down that a stacked, unlinked pair of atoms ends no nearer than its radii allow, within a small tolerance. Further tests should check that a pair overlapping at the start and a linked pair move as they do without contacts. It is also worth rerunning the truck drop, because contacts working against rods are the likeliest source of lingering jitter. The summary on the declaration of DropSubstep names gravity, damping, links and ground, and it could mention contacts at a later opportunity.

@@ -47,14 +47,15 @@
     return d;
 }
 
-double BoxDiagonal(const std::vector<Vector3d>& points) {
-    if (points.empty()) return 0;
+// The sides of the box around the points; its norm is the box's diagonal.
+Vector3d BoxExtent(const std::vector<Vector3d>& points) {
+    if (points.empty()) return Vector3d::Zero();
     Vector3d low = points[0], high = points[0];
     for (const Vector3d& p : points) {
         low = low.cwiseMin(p);
         high = high.cwiseMax(p);
     }
-    return (high - low).norm();
+    return high - low;
 }
 
 double LowestPoint(const DropTest& test) {
@@ -66,11 +67,12 @@
     return lowest;
 }
 
-// Moves both atoms along the link so that its length becomes `target`, in
-// proportion to `weight` (1 for a hard constraint, less for a spring).
-void Pull(DropTest& test, const DropLink& link, double target, double weight) {
-    Vector3d& p = test.position[link.a];
-    Vector3d& q = test.position[link.b];
+// Moves atoms `a` and `b` along the line between them so that their distance
+// becomes `target`, in proportion to `weight` (1 for a hard constraint, less
+// for a spring).
+void Pull(DropTest& test, int a, int b, double target, double weight) {
+    Vector3d& p = test.position[a];
+    Vector3d& q = test.position[b];
     const Vector3d d = q - p;
     const double length = d.norm();
     if (length < 1e-12) return;  // no direction to pull along
@@ -81,17 +83,17 @@
 
 void SolveLink(DropTest& test, const DropLink& link) {
     if (link.a == link.b) return;
-    if (link.rod) Pull(test, link, link.rest, 1.0);
+    if (link.rod) Pull(test, link.a, link.b, link.rest, 1.0);
     else if (link.compliance > 0) {
         // XPBD with one iteration per substep: the weight of two unit masses
         // against the compliance scaled by the substep.
         const double alpha = link.compliance / (test.substep * test.substep);
-        Pull(test, link, link.rest, 2.0 / (2.0 + alpha));
+        Pull(test, link.a, link.b, link.rest, 2.0 / (2.0 + alpha));
     }
     if (!link.limited) return;
     const double length = (test.position[link.b] - test.position[link.a]).norm();
-    if (length < link.min) Pull(test, link, link.min, 1.0);
-    else if (length > link.max) Pull(test, link, link.max, 1.0);
+    if (length < link.min) Pull(test, link.a, link.b, link.min, 1.0);
+    else if (length > link.max) Pull(test, link.a, link.b, link.max, 1.0);
 }
 
 void Integrate(DropTest& test) {
@@ -102,6 +104,61 @@
         test.previous[i] = test.position[i];
         test.position[i] += velocityStep;
         test.position[i].y() -= fall;
+    }
+}
+
+// How far an atom reaches along the axis on which contacts are sought.
+struct Span {
+    double low = 0, high = 0;
+    int atom = 0;
+};
+
+// The atoms' spans along the longest side of their box, where they are spread
+// out the most, in ascending order of the low end.
+std::vector<Span> SortedSpans(const DropTest& test) {
+    Eigen::Index axis = 0;
+    BoxExtent(test.position).maxCoeff(&axis);
+    std::vector<Span> spans;
+    spans.reserve(test.position.size());
+    for (size_t i = 0; i < test.position.size(); ++i) {
+        const double centre = test.position[i][axis];
+        const double radius = test.radius[i];
+        spans.push_back({centre - radius, centre + radius, static_cast<int>(i)});
+    }
+    // Equal low ends go by atom, so that every run solves in the same order.
+    std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) {
+        return s.low != t.low ? s.low < t.low : s.atom < t.atom;
+    });
+    return spans;
+}
+
+// Atoms that overlap at the start are built into one another, and a link alone
+// decides how near its two atoms may come: such pairs never touch.
+bool MayTouch(const DropTest& test, int a, int b) {
+    const double startDistance = (test.start[b] - test.start[a]).norm();
+    if (startDistance < test.radius[a] + test.radius[b]) return false;
+    return std::none_of(test.links.begin(), test.links.end(), [a, b](const DropLink& link) {
+        return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+    });
+}
+
+// Pushes two overlapping atoms apart until they just touch. There is no
+// friction between them: atoms have no spin, so it would brake a vehicle that
+// turns as a whole.
+void SolveContact(DropTest& test, int a, int b) {
+    const double reach = test.radius[a] + test.radius[b];
+    const double distanceSquared = (test.position[b] - test.position[a]).squaredNorm();
+    if (distanceSquared >= reach * reach) return;
+    if (MayTouch(test, a, b)) Pull(test, a, b, reach, 1.0);
+}
+
+// Atoms can only overlap where their spans do, so each is compared just with
+// those that begin before it ends.
+void HoldAtomsApart(DropTest& test) {
+    const std::vector<Span> spans = SortedSpans(test);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size() && spans[j].low < spans[i].high; ++j)
+            SolveContact(test, spans[i].atom, spans[j].atom);
     }
 }
 
@@ -139,7 +196,7 @@
             test.links.push_back(MakeDropLink(link, i));
     }
     test.position = test.previous = test.start;
-    test.size = std::max(BoxDiagonal(test.start), 1e-6);
+    test.size = std::max(BoxExtent(test.start).norm(), 1e-6);
     test.gravity = EARTH_GRAVITY * test.size / NOMINAL_SIZE_METRES;
     test.substep = SUBSTEP;
     test.groundY = LowestPoint(test) - DROP_HEIGHT * test.size;
@@ -149,6 +206,8 @@
 void DropSubstep(DropTest& test) {
     Integrate(test);
     for (const DropLink& link : test.links) SolveLink(test, link);
+    // Before the ground, which has the last word on where an atom may be.
+    HoldAtomsApart(test);
     HoldAboveGround(test);
     NoteRest(test);
     test.time += test.substep;
